The cut tests take each side of a cut through CutSide, on its own. Nothing in them cuts both sides in one Split, leaves a side out, or reuses one CutScratch for several cuts. A fault there, such as data left over from an earlier cut, would go unnoticed.

The single-plane tests should check the two sides of one Split and require the same parts from one-sided cuts. Also wanted are checks for a plane that misses the mesh, for reused allocations after cuts of other meshes, and for Slice matching part-by-part splitting. No existing check may be weakened.

The four tests that cut by a single plane all get their parts from slicing::CutSide, once with true and once with false. Each call returns one side and takes no scratch argument. So the triangle counts, the output order, the caps and the sub-mesh places are all pinned for sides that are cut separately. Split, which fills both sides in one pass, is never called directly.

That matters because the header promises more about Split than CutSide can show. It says that both sides come from one pass over the source, that either side may be null, and that CutScratch keeps allocations between cuts. CutSide is probably a thin wrapper that asks Split for one side. If so, the present tests reach only the one-sided use of Split, and the two-sided use is covered at best through Slice.

The faults I have in mind are ordinary ones. A pass that fills two outputs can mix up their counts or offsets, so that one side is right alone and wrong beside the other. A null side can skip work that the other side needs. A scratch array left longer by a large mesh can feed old distances, patterns or segments into the next, smaller cut.

I could write a separate group of Split tests that repeats the table, the output order and the caps. That would duplicate the expectations, and the two copies could drift apart. I prefer to let the existing tests obtain their parts from a two-sided Split and to tie the other ways of cutting to those parts by exact comparison. Every existing expectation then covers every way of cutting, and none of them has to be reworded.

So I introduce a helper, CutBoth, which runs Split for both sides, then for the positive side only, then for the negative side only, and finally calls CutSide for each side. The three Split calls share the scratch that the fixture now holds. The helper returns the two-sided result, and the test goes on to check that result. CutSide loses no coverage, because its parts must equal the ones being checked.

The comparison has to be exact. Vector3's operator== accepts differences whose squared length is below 1e-10, which would hide a cut point computed slightly differently on one path. I therefore use ExactlyEquals for positions and normals and compare the two texture coordinates directly. The index lists are compared as whole vectors, so sub-mesh places and triangle order count as well. The comparison contains only EXPECT checks, because a helper that returns a value cannot use ASSERT.

A small example is the triangle (-1, -1, 0), (0, 1, 0), (1, -1, 0) cut at y = 0. Only the corner (0, 1, 0) is above the plane, so the positive side is one triangle with three vertices and the negative side is two triangles with six. Under the present lines, two separate CutSide calls produce those parts and their triangle counts are asserted. Under the new lines, one Split produces both parts, the same counts are asserted on them, and four further one-sided cuts must give exactly the same arrays.

A plane that misses the mesh deserves its own test on a whole sphere. With the normal up and a distance of 5, a point at y = -1 measures 4, so the mesh lies above the plane. With a distance of -5 the same point measures -6, so the mesh lies below it. In each case one side must have no vertices and no sub-mesh list, and the other must repeat the source's triangles in order, with the same positions, normals and texture coordinates. Because the triangle count must match too, a stray cap would also fail the test.

For the scratch, the order of the cuts is what matters. The new test starts with an upright plane through a torus, which gives two separate loops, and then cuts a single triangle whose crossing closes no loop. It goes on to a convex section, then a plane that misses, then a level plane whose section of the torus has a hole, and ends with the triangle again. Each cut is compared with the same cut made with a fresh CutScratch, so whatever a larger cut leaves behind would show up as a difference.

In that test I expect nothing about the torus caps themselves. How a non-convex section is triangulated is a separate question, and guessing at it here would only make the test brittle. Equality with a fresh scratch is the whole claim, and it holds whichever triangulation is chosen.

Slice has a similar promise in the header: its parts are bit for bit those of splitting each part in turn, with the positive part before the negative one, and all its planes are drawn in the order the parts are cut. I can check that by recording every plane the callback hands out and then repeating the passes with CutBoth. For three cascades the callback must be asked for seven planes and Slice must return eight parts. The first plane cuts the source, the next two cut its halves, and the last four cut the quarters.

I run that comparison for one to four cascades on a sphere and on a box whose faces are shared between two sub-meshes. The box is there because a part can lose one sub-mesh while keeping the other, and the exact comparison of the index lists then checks that the empty places agree. Later passes also produce small or empty parts, which the helper compares like any others. The random generator is set to a fixed seed before each run, so the planes repeat.

The test for no pass below one cascade currently compares only the first index list with the mesh. I add an exact comparison of the whole part with the source part. With cascades at 0 or -2, positions, normals and texture coordinates must then come back unchanged as well. The existing assertions on the number of parts and on the index list remain.

The file also uses std::sort, std::tuple and std::string without including their headers itself. Since the comparison needs std::equal, I include the standard headers the file relies on directly. The rest stays within the tests: the fixture gains one scratch member, the helpers live in the anonymous namespace, and no production code has to change. If one of the new comparisons ever fails, the trace names the side and the way of cutting that disagree.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "SliceKit.h"
 #include "kit/TestEngine.h"
@@ -18,6 +23,9 @@
 class CutGeometryTest : public EngineTest {
  protected:
   EngineOptions Options() override { return EngineOptions{.seed = 11}; }
+
+  // Shared by every cut of a test, so each one works over what the cut before it left.
+  slicing::CutScratch scratch;
 };
 
 const Plane kUp = [] {
@@ -67,6 +75,39 @@
   return slicing::SourcePart(*m, {{0, 0}, {1, 0}, {0, 1}});
 }
 
+// The same triangles in the same order with exactly the same attributes, no tolerance.
+void ExpectSamePart(const char* what, const MeshPart& a, const MeshPart& b) {
+  SCOPED_TRACE(what);
+  auto same3 = [](Vector3 p, Vector3 q) { return p.ExactlyEquals(q); };
+  auto same2 = [](Vector2 p, Vector2 q) { return p.x == q.x && p.y == q.y; };
+  EXPECT_EQ(a.Triangles, b.Triangles);
+  EXPECT_EQ(a.Vertices.size(), b.Vertices.size());
+  EXPECT_TRUE(std::equal(a.Vertices.begin(), a.Vertices.end(), b.Vertices.begin(), b.Vertices.end(), same3))
+      << "positions differ";
+  EXPECT_TRUE(std::equal(a.Normals.begin(), a.Normals.end(), b.Normals.begin(), b.Normals.end(), same3))
+      << "normals differ";
+  EXPECT_TRUE(std::equal(a.UV.begin(), a.UV.end(), b.UV.begin(), b.UV.end(), same2))
+      << "texture coordinates differ";
+}
+
+struct Sides {
+  MeshPart positive, negative;
+};
+
+// Both sides from one pass. Leaving either side out, or asking for one side by itself, must
+// give the very same parts, so whatever a test finds out about the result holds for them all.
+Sides CutBoth(const MeshPart& source, const Plane& plane, slicing::CutScratch& scratch) {
+  Sides both, single;
+  slicing::Split(source, plane, &both.positive, &both.negative, scratch);
+  slicing::Split(source, plane, &single.positive, nullptr, scratch);
+  slicing::Split(source, plane, nullptr, &single.negative, scratch);
+  ExpectSamePart("positive side, negative left out", single.positive, both.positive);
+  ExpectSamePart("negative side, positive left out", single.negative, both.negative);
+  ExpectSamePart("positive side by itself", slicing::CutSide(source, plane, true), both.positive);
+  ExpectSamePart("negative side by itself", slicing::CutSide(source, plane, false), both.negative);
+  return both;
+}
+
 }  // namespace
 
 TEST_F(CutGeometryTest, EachSideKeepsItsVerticesAndTheCutPointsAgree) {
@@ -87,8 +128,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     MeshPart source = OneTriangle(k.a, k.b, k.c);
-    MeshPart pos = slicing::CutSide(source, kUp, true);
-    MeshPart neg = slicing::CutSide(source, kUp, false);
+    const auto [pos, neg] = CutBoth(source, kUp, scratch);
     auto tp = TrianglesOf(pos), tn = TrianglesOf(neg);
     ASSERT_EQ(static_cast<int>(tp.size()), k.positive);
     ASSERT_EQ(static_cast<int>(tn.size()), k.negative);
@@ -144,11 +184,12 @@
   for (auto& p : v) uv.push_back({p.x, p.z});
   auto mesh = slicekit::Make(v, n, uv, {{0, 1, 2, 3, 4, 5}});
   MeshPart source = slicing::SourcePart(*mesh, uv);
+  const auto [pos, neg] = CutBoth(source, kUp, scratch);
 
   const Vector3 e{-0.5f, 0, 0}, q1{0.5f, 0, 0}, r1{0.5f, 0, 1}, r2{-0.5f, 0, 1};
   {
     SCOPED_TRACE("positive side");
-    auto t = TrianglesOf(slicing::CutSide(source, kUp, true));
+    auto t = TrianglesOf(pos);
     ASSERT_EQ(t.size(), 2u);
     ExpectSame(t[0].p[0], v[0]);
     ExpectSame(t[0].p[1], e);
@@ -161,7 +202,7 @@
   }
   {
     SCOPED_TRACE("negative side");
-    auto t = TrianglesOf(slicing::CutSide(source, kUp, false));
+    auto t = TrianglesOf(neg);
     ASSERT_EQ(t.size(), 4u);
     ExpectSame(t[0].p[0], e);
     ExpectSame(t[0].p[1], v[1]);
@@ -181,10 +222,11 @@
   auto box = slicekit::WithLinearUv(slicekit::Box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}));
   const MeshPart source = slicing::SourcePart(*box, box->UV());
   Plane plane(Vector3(0.2f, 1, 0.3f), -0.1f);
+  const auto [pos, neg] = CutBoth(source, plane, scratch);
   for (bool left : {true, false}) {
     SCOPED_TRACE(left ? "positive side" : "negative side");
     const Vector3 capNormal = left ? -plane.normal : plane.normal;
-    auto t = TrianglesOf(slicing::CutSide(source, plane, left));
+    auto t = TrianglesOf(left ? pos : neg);
     size_t first = t.size();
     for (size_t i = 0; i < t.size(); ++i)
       if (t[i].n[0].ExactlyEquals(capNormal)) {
@@ -211,13 +253,12 @@
   auto mesh = slicekit::Make(v, std::vector<Vector3>(v.size()), {}, {{0, 1, 2}, {3, 4, 5, 3, 5, 6}});
   MeshPart source = slicing::SourcePart(*mesh, std::vector<Vector2>(v.size()));
 
-  MeshPart neg = slicing::CutSide(source, kUp, false);
+  const auto [pos, neg] = CutBoth(source, kUp, scratch);
   ASSERT_EQ(neg.Triangles.size(), 2u);
   EXPECT_TRUE(neg.Triangles[0].empty());
   // Two straddling triangles: their three pieces (an open mesh: no cap).
   EXPECT_EQ(neg.Triangles[1].size(), 9u);
 
-  MeshPart pos = slicing::CutSide(source, kUp, true);
   ASSERT_EQ(pos.Triangles.size(), 2u);
   EXPECT_EQ(pos.Triangles[0].size(), 3u);
   EXPECT_EQ(pos.Triangles[1].size(), 9u);
@@ -235,7 +276,109 @@
     auto parts = slicing::Slice(slicing::SourcePart(*mesh, mesh->UV()), cascades, slicekit::RandomPlaneThroughOrigin);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].Triangles[0], mesh->GetTriangles(0));
-  }
+    ExpectSamePart("the source, untouched", parts[0], slicing::SourcePart(*mesh, mesh->UV()));
+  }
+}
+
+// A plane clear of the mesh: one side is the whole mesh, triangle for triangle and without a
+// cap, and the other is empty.
+TEST_F(CutGeometryTest, APlaneThatMissesLeavesOneSideEmpty) {
+  auto mesh = slicekit::WithLinearUv(slicekit::Icosphere(1));
+  const MeshPart source = slicing::SourcePart(*mesh, mesh->UV());
+  const auto expected = TrianglesOf(source);
+  ASSERT_FALSE(expected.empty());
+  for (bool above : {true, false}) {
+    SCOPED_TRACE(above ? "mesh above the plane" : "mesh below the plane");
+    const auto [pos, neg] = CutBoth(source, Plane(Vector3::up(), above ? 5.0f : -5.0f), scratch);
+    const MeshPart& whole = above ? pos : neg;
+    const MeshPart& empty = above ? neg : pos;
+    EXPECT_TRUE(empty.Triangles.empty());
+    EXPECT_TRUE(empty.Vertices.empty());
+    auto t = TrianglesOf(whole);
+    ASSERT_EQ(t.size(), expected.size());
+    for (size_t i = 0; i < t.size(); ++i)
+      for (int k = 0; k < 3; ++k) {
+        ExpectSame(t[i].p[k], expected[i].p[k]);
+        ExpectSame(t[i].n[k], expected[i].n[k]);
+        ExpectSame(t[i].uv[k], expected[i].uv[k]);
+      }
+  }
+}
+
+// Cuts of unlike meshes one after another over the same allocations: each gives what it gives
+// over fresh ones, whatever the cut before it left there.
+TEST_F(CutGeometryTest, KeptAllocationsCarryNothingIntoTheNextCut) {
+  auto torus = slicekit::Torus(1.0f, 0.3f, 24, 12);
+  auto ball = slicekit::Icosphere(1);
+  const MeshPart ring = slicing::SourcePart(*torus, torus->UV());
+  const MeshPart sphere = slicing::SourcePart(*ball, ball->UV());
+  const MeshPart triangle = OneTriangle({-1, -1, 0}, {0, 1, 0}, {1, -1, 0});
+  struct Step {
+    const char* name;
+    const MeshPart& source;
+    Plane plane;
+  };
+  const Step steps[] = {
+      {"torus, two sections", ring, Plane(Vector3::right(), 0.05f)},
+      {"one triangle, no section", triangle, kUp},
+      {"sphere, one section", sphere, Plane(Vector3(0.2f, 1, 0.3f), -0.1f)},
+      {"sphere, missed", sphere, Plane(Vector3::up(), -5.0f)},
+      {"torus, a section with a hole", ring, Plane(Vector3::up(), -0.05f)},
+      {"one triangle again", triangle, kUp},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Sides kept, alone;
+    slicing::CutScratch fresh;
+    slicing::Split(step.source, step.plane, &kept.positive, &kept.negative, scratch);
+    slicing::Split(step.source, step.plane, &alone.positive, &alone.negative, fresh);
+    EXPECT_GT(alone.positive.TriangleCount() + alone.negative.TriangleCount(), 0u);
+    ExpectSamePart("positive side", kept.positive, alone.positive);
+    ExpectSamePart("negative side", kept.negative, alone.negative);
+  }
+}
+
+// The passes of a slice are nothing but splits: the same planes, one per part and pass by
+// pass, give the same parts in the same order, the positive part of a cut first.
+TEST_F(CutGeometryTest, SliceGivesThePartsOfSplittingEachInTurn) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<Mesh> mesh;
+  };
+  auto box = slicekit::WithLinearUv(slicekit::Box({-0.3f, -0.5f, -0.2f}, {0.7f, 0.5f, 0.9f}));
+  const Case cases[] = {
+      {"sphere", slicekit::Icosphere(2)},
+      {"box in two sub-meshes", slicekit::WithSubMeshes(*box, 2, [](Vector3 n) { return n.y > 0.5f ? 1 : 0; })},
+  };
+  for (const Case& k : cases)
+    for (int cascades : {1, 2, 3, 4}) {
+      SCOPED_TRACE(std::string(k.name) + ", passes " + std::to_string(cascades));
+      const MeshPart source = slicing::SourcePart(*k.mesh, k.mesh->UV());
+      Random::InitState(17);
+      std::vector<Plane> planes;
+      auto parts = slicing::Slice(source, cascades, [&planes] {
+        planes.push_back(slicekit::RandomPlaneThroughOrigin());
+        return planes.back();
+      });
+      const size_t leaves = size_t(1) << cascades;
+      ASSERT_EQ(planes.size(), leaves - 1);
+      ASSERT_EQ(parts.size(), leaves);
+
+      std::vector<MeshPart> expected = {source};
+      size_t next = 0;
+      for (int pass = 0; pass < cascades; ++pass) {
+        std::vector<MeshPart> halves;
+        for (const MeshPart& part : expected) {
+          Sides both = CutBoth(part, planes[next++], scratch);
+          halves.push_back(std::move(both.positive));
+          halves.push_back(std::move(both.negative));
+        }
+        expected = std::move(halves);
+      }
+      ASSERT_EQ(expected.size(), leaves);
+      for (size_t leaf = 0; leaf < leaves; ++leaf)
+        ExpectSamePart(("part " + std::to_string(leaf)).c_str(), parts[leaf], expected[leaf]);
+    }
 }
 
 // Closed convex meshes cut through their origin: every part is closed, the volumes add up,
